The command-line tests for --selected exercise a position inside the list and positions past its end, but not the last valid position or an explicit 0. Cover those limits for horizontal and combobox, so that an off-by-one error in the range check cannot pass unnoticed.

The combobox rows here pass --selected=3, which is well inside the list, and --selected 7, which is one past the end of a six-item list and must give the same output as 0. Position 6 lies between them and has no row. If the program compared the position with the item count using >= instead of >, it would treat 6 as out of range and silently select nothing. The rows for 3 and 7 would still pass. An explicit 0 is also worth a row, because it is the documented value for no selection and should be accepted like any other number.

The two templates have different limits. The combo box offers every item, so its last position for this structure is 6. The horizontal bar offers top-level items only, and an item counts as a sub-item only when its kind is exactly "submenu". That leaves four positions, because the item whose kind is "Menu" still counts as top-level. On the range of --selected, the comment above the table only explains values past the end, so I want it to state both limits; otherwise the 4 looks arbitrary beside the 6.

More rows in the existing table fit better than a separate test. Each row already compares the program's output with a direct library call, and the shared test body also checks the exit code and that standard error is empty. For --selected 6 the expected body comes from comboBox with 6, whereas --selected 7 keeps expecting comboBox with 0. A program that wrongly drops the last position therefore fails the new row, provided the generator marks the selected entry in the body, as it probably does.

I also want the smallest useful list: the start structure holds one item, so --selected 1 is both its first and its last position. For horizontal I compare the whole page, so the row does not depend on whether the selection shows in the head or the body. I leave horizontal positions just above 4 alone, since the expected result there still has to be checked against the program.

@@ -231,7 +231,9 @@
 
 // Rows without {FILE} expect menu::startStructure(). --part and --selected accept the value either
 // as the next argument or after '='. A --selected value past the end of the list, 7 for six items,
-// or a number too large for any integer, gives the same output as 0.
+// or a number too large for any integer, gives the same output as 0. The last valid position in
+// the structure file is 6 for combobox, which counts every item, and 4 for horizontal, which counts
+// only top-level items. The kind "Menu" is not exactly "submenu", so its item is one of those four.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliOutputTest,
     ::testing::Values(
@@ -271,6 +273,21 @@
         OutputRow{"combobox_selected_sub_item",
                   {"combobox", "{FILE}", "--selected=3", "--part", "body"},
                   [] { return generate::comboBox(structureItems(), {}, 3).body; }},
+        OutputRow{"horizontal_selected_zero",
+                  {"horizontal", "{FILE}", "--selected", "0"},
+                  [] { return page(generate::horizontal(structureItems(), {}, 0)); }},
+        OutputRow{"horizontal_selected_last_top_level_item",
+                  {"horizontal", "{FILE}", "--selected", "4"},
+                  [] { return page(generate::horizontal(structureItems(), {}, 4)); }},
+        OutputRow{"combobox_selected_zero",
+                  {"combobox", "{FILE}", "--selected=0", "--part", "body"},
+                  [] { return generate::comboBox(structureItems(), {}, 0).body; }},
+        OutputRow{"combobox_selected_only_item",
+                  {"combobox", "--selected", "1", "--part", "body"},
+                  [] { return generate::comboBox(menu::startStructure(), {}, 1).body; }},
+        OutputRow{"combobox_selected_last_item",
+                  {"combobox", "{FILE}", "--selected", "6", "--part", "body"},
+                  [] { return generate::comboBox(structureItems(), {}, 6).body; }},
         OutputRow{"combobox_selected_beyond_the_list",
                   {"combobox", "{FILE}", "--selected", "7", "--part", "body"},
                   [] { return generate::comboBox(structureItems(), {}, 0).body; }},
